The reading latency benchmark summarises each stage separately: sent to taken in, sent to wake start, and wake start to shown. When the maximum or the 95th percentile is too high, nothing in the output says which reading was slow or which stage held that reading up.

Add a `--worst N` option that lists the N slowest readings shown in the run, slowest first, each with its position in the run, its value, its latency and its own stage times. Without the option, or with 0, no list is printed. A negative or malformed number is a usage error, as it is for `--readings`.

When a shown value matches a reply in `inFlight`, the `after` hook splits that reading into four independent `Durations` sets: `latency`, `wakeWait`, `wakeWork` and, if the bytes were seen coming in, `receive`. From then on nothing connects the numbers of one reading. The report prints quantiles of each set, so the worst `wakeWork` and the worst `latency` may come from different readings, and the output cannot say whether they do.

Take two slow readings in one run. Value 1040 waits 2 ms for its wake and then takes 16 ms to show, while value 1041 waits 16 ms and takes 2 ms to show. Both have a latency of 18 ms. The present lines put 18 ms twice into `latency`, and 2 and 16 into both `wakeWait` and `wakeWork`. The summary shows a maximum of 18 ms for the latency and 16 ms for the wake work, which fits many different pairings. With `--worst 2`, the new lines print one line for 1040 with its wake at 2.000 ms and 16.000 ms to show, and one for 1041 with 16.000 ms and 2.000 ms. The first points at the work done in the wake, the second at the wait for it.

So I keep the stages of a reading together in a small `ShownReading` record, filled in the `after` hook where all the times are already known. The existing stage sets are fed from the same record, so the list and the quantiles cannot disagree about a reading's stages. I considered deriving the list from the `Durations` vectors by index. That breaks for `receive`, which gets no entry when `receivedNs` is 0, so its indices can drift from those of the other sets.

The records go into a `std::multimap` keyed by latency with `std::greater<>`, so iteration starts at the slowest. It has to be a multimap, because two readings with the same latency, like 1040 and 1041 above, must both survive. Equal keys keep their insertion order, so such ties are listed in the order the readings were shown. I keep every matched reading rather than trimming to N inside the hook. `Durations` already keeps a value per reading, so the memory grows in the same way, and the hook stays simple.

The extra work must not disturb what is measured. The hook's `now` is already used for the latency and the wake work of the reading, and the insertion happens after it has been taken, so the cost of a map node is not part of that reading's latency or wake work. The insertion happens whether or not `--worst` is given, so runs with and without the list do the same work in the hook.

The option is read with `options.integer` and a fallback of 0, right after the check of `--readings`, and a malformed or negative number returns 2 as that check does. Zero is accepted and means no list, which makes the default and an explicit 0 behave alike. If N is larger than the number of readings shown, the loop simply ends with the map, so a run that timed out early still lists what it has. A reading whose bytes were never seen coming in prints a question mark for that stage instead of a made-up 0. The subcommand probably receives its arguments unfiltered, as `--mqtt` is looked up straight in `options.arguments`, but whether anything ahead of it rejects unknown names still has to be checked.

In the list, the times for the bytes and for the wake are both measured from the reply being sent, like the summary lines above it, and the last figure counts from the start of the wake. The wake time and the last figure therefore add up to the latency, apart from rounding in the printed milliseconds. I print the list directly below the stage quantiles, because it is what a reader wants after seeing a bad maximum there.

A check of this should pin down a few things. The first line of the list carries the same latency as the printed maximum, the latencies never increase down the list, and the number of lines is the smaller of N and the readings shown. It should also confirm that `--worst -1` returns 2 and that a run without the option prints no list heading.

@@ -9,6 +9,9 @@
 //
 // With --mqtt URL the run also publishes every reading to that broker, as `galvora --mqtt`
 // does; a broker that accepts no connection shows whether its retries ever hold a wake.
+//
+// With --worst N the run also lists its N slowest readings, the slowest first, each with
+// the times of its own stages, to tell a late wake from a slow one.
 
 #include "support.h"
 
@@ -44,6 +47,11 @@
     const std::optional<int> readings = options.integer(QStringLiteral("--readings"), 200);
     if (!readings || *readings < 1) {
         say(QStringLiteral("latency: --readings takes a positive number"));
+        return 2;
+    }
+    const std::optional<int> worst = options.integer(QStringLiteral("--worst"), 0);
+    if (!worst || *worst < 0) {
+        say(QStringLiteral("latency: --worst takes 0 or a positive number"));
         return 2;
     }
     std::optional<BrokerSettings> broker;
@@ -119,6 +127,15 @@
     });
 
     Durations latency, receive, wakeWait, wakeWork, writingWakes, otherWakes;
+    // The stages of one reading, kept together for the list of the slowest.
+    struct ShownReading {
+        int number = 0; // counted from 1 in the order shown
+        int value = 0;
+        qint64 wakeWaitNs = 0;
+        qint64 wakeWorkNs = 0;
+        std::optional<qint64> receiveNs; // nothing when its bytes were not seen coming in
+    };
+    std::multimap<qint64, ShownReading, std::greater<>> slowest; // by latency, largest first
     int unmatched = 0;
     qint64 wakeStartNs = 0;
     EventLoopRun run;
@@ -140,11 +157,17 @@
             ++unmatched;
             return;
         }
-        latency.add(now - sent->second.sentNs);
-        wakeWait.add(wakeStartNs - sent->second.sentNs);
-        wakeWork.add(now - wakeStartNs);
-        if (sent->second.receivedNs != 0)
-            receive.add(sent->second.receivedNs - sent->second.sentNs);
+        const qint64 sentNs = sent->second.sentNs;
+        latency.add(now - sentNs);
+        ShownReading reading{int(latency.size()), *shown, wakeStartNs - sentNs, now - wakeStartNs,
+                             std::nullopt};
+        wakeWait.add(reading.wakeWaitNs);
+        wakeWork.add(reading.wakeWorkNs);
+        if (sent->second.receivedNs != 0) {
+            reading.receiveNs = sent->second.receivedNs - sentNs;
+            receive.add(*reading.receiveNs);
+        }
+        slowest.emplace(now - sentNs, reading);
         inFlight.erase(sent);
         if (int(latency.size()) == *readings)
             run.quit();
@@ -168,6 +191,19 @@
             .arg(ms(wakeWait.median()), ms(wakeWait.quantile(0.95))));
     say(QStringLiteral("  wake start -> shown      p50 %1 ms   p95 %2 ms   max %3 ms")
             .arg(ms(wakeWork.median()), ms(wakeWork.quantile(0.95)), ms(wakeWork.max())));
+    if (*worst > 0)
+        say(QStringLiteral("slowest readings, timed from the reply sent"));
+    int listed = 0;
+    for (const auto& [latencyNs, reading] : slowest) {
+        if (listed++ == *worst)
+            break;
+        say(QStringLiteral("  no. %1, value %2   %3 ms: bytes in %4 ms, wake %5 ms, shown +%6 ms")
+                .arg(reading.number)
+                .arg(reading.value)
+                .arg(ms(latencyNs),
+                     reading.receiveNs ? ms(*reading.receiveNs) : QStringLiteral("?"),
+                     ms(reading.wakeWaitNs), ms(reading.wakeWorkNs)));
+    }
     say(QStringLiteral("wakes that write (%1)    median %2 ms   max %3 ms")
             .arg(writingWakes.size())
             .arg(ms(writingWakes.median()), ms(writingWakes.max())));
